The steps that give back the block a sender took last are written out twice in TKsBlocksAhead, once in Next and once in End. State them in one place, so that the two cannot drift apart and leave a released job still marked as taken. Behaviour must stay the same.

Next and End both open with the same sequence: test FTaken against null, call Release on it, then set FTaken to null. The last step matters most. If FTaken still pointed at a job after its release, the following Next or End would release that job a second time. Release itself knows nothing of this, so each caller has to remember the clearing.

I let Release carry the whole rule. It returns at once for a null Job, and it clears FTaken when Job is the taken one. Next and End then just call Release(FTaken). A separate member for the taken job would need a declaration in the class as well, which is more than this duplication deserves. Using std::exchange at both places would shorten them, but the null test and the clearing would still be written twice.

On the first Next of a new object, FTaken is null. Today the if skips the release; afterwards Release(nullptr) returns before it compares anything with FOwn. On a later Next, suppose FTaken is &FOwn. Today Release runs and the caller then clears FTaken. Afterwards Release clears FTaken first and goes on to the Job == &FOwn test. Job is a pointer passed by value, so it still holds &FOwn there. Both versions end with FTaken null and the same job released once.

The null return has to stand ahead of the existing test, because a null pointer is not &FOwn and would otherwise be treated as a job from the pool. A call for a job that is not the taken one must leave FTaken alone, which the comparison ensures. No caller needs to change, since Next and End keep their signatures. A test should run two files through one TKsBlocksAhead, call End twice in a row, and then check that the pool lends its full number of jobs again. That would pin down both a missed release and a double one.

@@ -258,6 +258,14 @@
 
 void TKsBlocksAhead::Release(TKsBlockJob* Job)
 {
+    // Next and End pass FTaken as it stands: null when the sender has taken no block.
+    if (Job == nullptr) {
+        return;
+    }
+    // A released job may be reused at once, so it must not stay marked as taken.
+    if (Job == FTaken) {
+        FTaken = nullptr;
+    }
     // The sender's own job does not come from the pool, which would take ownership of it if it
     // were given back.
     if (Job == &FOwn) {
@@ -303,10 +311,7 @@
 {
     // The job returned last time is freed for reuse here, so the caller must be done with it
     // before asking for another.
-    if (FTaken != nullptr) {
-        Release(FTaken);
-        FTaken = nullptr;
-    }
+    Release(FTaken);
     HandOut();
     // With nothing taken and nothing out, the sender's own job is free, so HandOut supplies a
     // block while any remain. Past Count the list would be empty and this access undefined.
@@ -323,10 +328,7 @@
 
 void TKsBlocksAhead::End()
 {
-    if (FTaken != nullptr) {
-        Release(FTaken);
-        FTaken = nullptr;
-    }
+    Release(FTaken);
     for (TKsBlockJob* job : FOut) {
         if (FWorkers != nullptr) {
             // Must come before the release, so that no thread still holds the job when it is
